Recording an uncounted object for Lua creates a separate Lua table for that object, even when it is only ever pushed as one class. A contact record lives only as long as a handler, so each recorded contact leaves a table behind for the collector. An object pushed as a single class should be recorded without a table of its own. An object pushed as several classes must still have its box emptied under each of them when its owner announces its end. The object count and what scripts receive must stay the same.

The registry maps the address of each uncounted object to the classes it was pushed as. Today the mapped value is always a table of the form {[luaType] = true, ...}. On the first push of an object, `pushUncounted` finds no table under the object's key, creates one with `lua_newtable`, stores it, and then sets a single field in it. `forgetUncounted` later walks that table and clears the key, which leaves the table to the collector.

For a singleton such as the user defaults, that is one small table for the whole run and hardly matters. Contact records are different, because the physics bindings push them through the same function and they live only for the length of a handler. Each recorded contact therefore costs a table that holds one boolean and becomes garbage almost at once. In a busy physics scene this probably adds steady work for the collector, although I have no measurement of it.

The table exists because each class tree keeps its own box cache, so one object can have several boxes under different classes. That case has to keep working. I expect it to be the rare one, since most callers push a given object under one fixed name. The usual case needs only one class name, and a Lua string already holds that.

So I let the registry value take two forms. While an object has been pushed as one class, the value is the class name itself. When a second, different class arrives, the value becomes the table that is used today, with both names in it. The string needs no table of its own, and Lua interns it, so objects of the same class share it.

I also consider turning the registry around, with one table per class that lists the objects pushed as that class. It would avoid the table per object too, but `forgetUncounted` would have to probe every class ever used in order to end one object. `uncountedObjectCount` would also have to avoid counting an object twice when it appears under two classes. Keeping the object as the key leaves ending an object a direct lookup, and the count stays a plain walk over the entries.

The recording moves into a helper, `recordClass`, because it now has three outcomes and `pushUncounted` should still read as "push the box, then record it". A missing entry becomes the class name. An entry that is already the same name is left alone, so pushing an object again as the same class writes nothing. An entry with a different name is converted to a table, and the new class is then added through the same branch that serves an existing table.

The conversion needs some care with the stack. The old name is on top, so I create the table, use `lua_insert` to move it under the name, push `true` and call `lua_rawset`, which consumes the name as the key. The table is then on top, ready to be stored under the object's light userdata and to receive the second class. The helper restores the top it started with, so the box that `tolua_pushusertype` pushed is still the value the caller receives. At its deepest the work uses five slots counting the box, which is the same as today, so callers that push outside a C function need no more room than before.

Take a user defaults object at address A, pushed as "ge.UserDefault". Under the present lines the registry holds A = {["ge.UserDefault"] = true} after the first push, and a second push sets the same field again. Under the new lines it holds A = "ge.UserDefault" after the first push, and the second push finds an equal name and changes nothing. In both versions the object counts as one entry.

Now take an object at address B that is pushed first as "ge.First" and then as "ge.Second". The present lines end with B = {["ge.First"] = true, ["ge.Second"] = true}. The new lines hold B = "ge.First" after the first push and reach that same two-field table after the second. A third class would simply become another field of the table.

`forgetUncounted` has to understand both forms, otherwise an object with a plain name would be skipped and its box would keep a dangling pointer. For a string it calls `toluafix_forget_pointer` once with that name, which stays on the stack during the call, so the characters passed remain valid. For a table it keeps the present loop. The key is cleared whenever an entry was found, in either form, and an object that was never recorded still has no effect.

I compare the names with `std::strcmp`, which needs `<cstring>`. Calling `lua_tostring` on the entry is safe because its type has already been checked to be a string, so no conversion happens in place. The comment that documents the registry layout has to describe both forms, since it would otherwise be wrong. `uncountedObjectCount` counts entries without looking at their values, so its result does not depend on the form, and I only note there that each entry stands for one object.

A test should push one object twice as the same class, expect the count to rise by one, then forget it and expect the box to be emptied and the count to return to its earlier value. The more important test pushes one object under two registered classes from separate class trees and checks that both boxes are empty after a single `forgetUncounted`. It is the only route through the conversion, and losing the first name there would leave a stale pointer with no visible failure at the moment of the push. The existing physics test already compares the count before and after, and that expectation still holds.

@@ -1,4 +1,6 @@
 #include "scripting/lua-bindings/manual/LuaUncountedBoxes.h"
+
+#include <cstring>
 
 #include "scripting/lua-bindings/manual/tolua_fix.h"
 
@@ -11,9 +13,11 @@
 namespace ge::lua {
 namespace {
 
-// registry[kRegistry][lightuserdata(object)] = {[luaType] = true, ...}: the
-// classes an uncounted object was pushed as (each class tree keeps its own
-// box cache).
+// registry[kRegistry][lightuserdata(object)] = the classes an uncounted object
+// was pushed as (each class tree keeps its own box cache): the class name
+// itself while there is one, {[luaType] = true, ...} from the second on. Most
+// objects have one class, and short-lived ones (contact records) then leave no
+// table to the collector.
 constexpr const char* kRegistry = "ge_uncounted_boxes";
 
 // Pushes the registry table; creates it when `create`, else pushes nil when
@@ -29,6 +33,35 @@
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
+// Adds `luaType` to the classes `object` was pushed as; the stack stays as it was.
+void recordClass(lua_State* L, void* object, const char* luaType) {
+    const int top = lua_gettop(L);
+    pushRegistry(L, true);
+    const int registry = lua_gettop(L);
+    lua_pushlightuserdata(L, object);
+    lua_rawget(L, registry);
+    if (lua_type(L, -1) == LUA_TSTRING && std::strcmp(lua_tostring(L, -1), luaType) != 0) {
+        // A second class: a table that holds the first name replaces the name.
+        lua_newtable(L);
+        lua_insert(L, -2);
+        lua_pushboolean(L, 1);
+        lua_rawset(L, -3);
+        lua_pushlightuserdata(L, object);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, registry);
+    }
+    if (lua_istable(L, -1)) {
+        lua_pushstring(L, luaType);
+        lua_pushboolean(L, 1);
+        lua_rawset(L, -3);
+    } else if (lua_isnil(L, -1)) {
+        lua_pushlightuserdata(L, object);
+        lua_pushstring(L, luaType);
+        lua_rawset(L, registry);
+    }
+    lua_settop(L, top);
+}
+
 }  // namespace
 
 void pushUncounted(lua_State* L, void* object, const char* luaType) {
@@ -37,20 +70,7 @@
         return;
     }
     tolua_pushusertype(L, object, luaType);
-    pushRegistry(L, true);
-    lua_pushlightuserdata(L, object);
-    lua_rawget(L, -2);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        lua_newtable(L);
-        lua_pushlightuserdata(L, object);
-        lua_pushvalue(L, -2);
-        lua_rawset(L, -4);
-    }
-    lua_pushstring(L, luaType);
-    lua_pushboolean(L, 1);
-    lua_rawset(L, -3);
-    lua_pop(L, 2);  // the object's entry, the registry; the box stays
+    recordClass(L, object, luaType);  // the box stays on top
 }
 
 void pushOwnedBox(lua_State* L, void* object, const char* luaType) {
@@ -71,13 +91,17 @@
         void* key = const_cast<void*>(object);
         lua_pushlightuserdata(L, key);
         lua_rawget(L, registry);
-        if (lua_istable(L, -1)) {
-            const int types = lua_gettop(L);
+        const int entry = lua_gettop(L);
+        if (lua_type(L, entry) == LUA_TSTRING) {
+            toluafix_forget_pointer(L, key, lua_tostring(L, entry));
+        } else if (lua_istable(L, entry)) {
             lua_pushnil(L);
-            while (lua_next(L, types)) {
+            while (lua_next(L, entry)) {
                 lua_pop(L, 1);  // the value; the key (a class name) stays for lua_next
                 if (lua_type(L, -1) == LUA_TSTRING) toluafix_forget_pointer(L, key, lua_tostring(L, -1));
             }
+        }
+        if (!lua_isnil(L, entry)) {
             lua_pushlightuserdata(L, key);
             lua_pushnil(L);
             lua_rawset(L, registry);
@@ -93,7 +117,7 @@
     if (lua_istable(L, -1)) {
         lua_pushnil(L);
         while (lua_next(L, -2)) {
-            ++count;
+            ++count;  // one entry per object, be it a name or a table
             lua_pop(L, 1);
         }
     }
